The tests for the driver's documents never look at several documents in one folder. Each document is checked as the only file there, yet a build's files all live together in the program's own folder. A writer that wiped or overwrote a neighbouring file would pass that check.

Please cover the real situation: the three documents of two trains on the same line, together with the line's source file, all in one folder, each keeping its own name and content. When unexpected files turn up in a folder, the failure should also name them, not just give a count.

The Documents test goes through the three writers one at a time. At the end of each round it counts the entries of the folder with `std::distance` over a `directory_iterator` and expects 1. That count proves that a writer leaves nothing extra behind, but it also means that no document in this test ever has a neighbour. The file names are built so that every file of a build can live in the program's own folder, so the arrangement a user really gets is the one this test does not exercise.

The gap matters because some faults are invisible when a document is alone. Suppose `dati_note` emptied the folder before writing. Today the round for the notes would still find the right bytes and a count of 1, and it would pass. If two of the `FileNames` members returned the same name, each round would also pass, because the clash only shows once both documents have been written to the same place.

I want a test that writes everything into one folder first and only then looks at the result. It uses the line `Corvalle_Brinta` with trains 24817 and 24819, so there are two builds that share a line name and differ only in the number. Before the writers run, the folder receives a file named by `line_source()` with the bytes `linea`, standing for a file that no document writer owns. Checking after all six writes, instead of after each one, is what lets a later writer reveal damage done to an earlier file.

The expected content comes from writing the same document alone in a fresh folder and comparing the bytes. I prefer this to repeating the expected text, because the question here is whether company changes a document, not what the document says. The limit of this comparison is that the train number should affect only the file name, so the same document for the two trains should have equal bytes, and a swap between 24817 and 24819 would not be noticed. That is harmless, since the files would then be identical anyway.

With the emptying `dati_note` from above, the last write is the notes of train 24819, so the folder would end up holding `Corvalle_Brinta_24819_note.txt` alone, where seven names are expected, and the test fails. With a clash between the slowdown order and the notes, the later notes would overwrite the slowdown order, whose bytes would then differ from the copy written alone. The set of expected names would also shrink from seven to five, because a set merges duplicates. For that reason I also check its size, so that a clash is reported as what it is.

Both tests need the contents of a folder as names, so a small helper returns them as a `std::set`. Directory iteration has no fixed order, and a set removes that concern. It converts names with `utf8_of_path`, since names are UTF-8 inside the program. The existing check can then compare against the one expected name instead of the number 1. This is no weaker, because a set equal to a single name implies a single entry. It also says more on failure: a stray `Altra_Linea_1_note.tmp` gives 2 against 1 today, whereas the set comparison prints the stray name.

The pairing of a writer with its `FileNames` member currently sits in a `Case` struct inside one test. The new test needs the same three pairs, and a second copy could drift when a document is added. I therefore move the pairing to the top as `Document` with one table, `kDocuments`, in the order the loop already uses. The existing loop keeps its variable `c`, so its body can stay as it is.

Nothing in the program itself has to change. `text_writers.h` says that each writer replaces its own file in the given folder, so the new expectations should hold as things stand. What the test has to pin down is the exact set of seven names, the bytes of all six documents, and the untouched `linea` in the line source.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 
 using Writer = void (*)(const fs::path&, const TrackModel&);
+
+// One of the driver's documents: its writer and the member that names its file.
+struct Document {
+  Writer write;
+  std::string (FileNames::*name)() const;
+};
+constexpr Document kDocuments[] = {
+    {dati_scheda, &FileNames::timetable_card},
+    {dati_rallentamenti, &FileNames::slowdown_order},
+    {dati_note, &FileNames::notes},
+};
 
 // Only the line name and train number are set; every other field keeps its default.
 TrackModel model_named(const std::string& nome_linea, const std::string& numero_treno) {
@@ -68,6 +79,15 @@
   // UTF-8 expectations with accents compare afterwards.
   for (std::string& line : lines) line = from_windows1252(line);
   return lines;
+}
+
+// The names of everything in `folder`, in UTF-8.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(utf8_of_path(entry.path().filename()));
+  }
+  return names;
 }
 
 void expect_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
@@ -271,12 +291,7 @@
 // Each document replaces an older, longer file of its name, and the build's
 // line name and train number change its file name only.
 TEST(Documents, ReplaceAnOlderFileAndTakeOnlyTheirNameFromTheBuild) {
-  struct Case {
-    Writer write;
-    std::string (FileNames::*name)() const;
-  };
-  for (const Case& c : {Case{dati_scheda, &FileNames::timetable_card},
-                        Case{dati_rallentamenti, &FileNames::slowdown_order}, Case{dati_note, &FileNames::notes}}) {
+  for (const Document& c : kDocuments) {
     testing::TempFolder reference;
     // The reference is each document as the Corvalle_Brinta / 24817 build writes it.
     c.write(reference.path(), model_named("Corvalle_Brinta", "24817"));
@@ -292,8 +307,35 @@
     // number do not reach the text.
     EXPECT_EQ(testing::read_file(file), document) << file;
     // The folder holds only the document, so no other file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << file;
-  }
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{utf8_of_path(file.filename())}) << file;
+  }
+}
+
+// Two trains of one line leave their documents in the same folder, beside a
+// file that no document writer owns.
+TEST(Documents, StandSideBySideInOneFolder) {
+  testing::TempFolder folder;
+  const std::string line_source = FileNames{"Corvalle_Brinta", "24817"}.line_source();
+  testing::write_file(folder / line_source, "linea");
+  // Everything is written before anything is checked, so a later writer that harms an earlier file shows.
+  for (const char* numero_treno : {"24817", "24819"}) {
+    for (const Document& c : kDocuments) c.write(folder.path(), model_named("Corvalle_Brinta", numero_treno));
+  }
+
+  std::set<std::string> expected_names = {line_source};
+  for (const char* numero_treno : {"24817", "24819"}) {
+    for (const Document& c : kDocuments) {
+      const std::string name = (FileNames{"Corvalle_Brinta", numero_treno}.*c.name)();
+      expected_names.insert(name);
+      testing::TempFolder alone;
+      c.write(alone.path(), model_named("Corvalle_Brinta", numero_treno));
+      EXPECT_EQ(testing::read_file(folder / name), testing::read_file(alone / name)) << name;
+    }
+  }
+  // Six documents and the line source: fewer names would mean that two files share one.
+  EXPECT_EQ(expected_names.size(), 7u);
+  EXPECT_EQ(names_in(folder.path()), expected_names);
+  EXPECT_EQ(testing::read_file(folder / line_source), "linea");
 }
 
 TEST(TextCells, AlignAndCentreWithinTheirWidth) {
